An output device whose sink has no description is reported as having no name at all, even when the sound server knows its product name or its sink name. Such a device cannot be labelled for the user. It should be reported under the best name the server offers, and go nameless only when the server has nothing to offer. Devices with a description must keep that name.

The callback in `querySink` copies three things out of the server's `pa_sink_info`: the index, the description and the volume. When `info->description` is null it stores an empty string, and the comment there says `deviceName` reports that as no name. The same `pa_sink_info` also carries `name`, the sink's identifier on the server, and `proplist`, which may hold a product name under `PA_PROP_DEVICE_PRODUCT_NAME`. Both are ignored, so a sink that can be identified perfectly well ends up nameless.

I want the text chosen in a fixed order: the description first, then the product name, then the sink name. The description is written for people, so it must win whenever it has any content. The product name usually reads well too, but it is optional and can be the same for two sinks of one device, so it comes second. The sink name tends to be a technical identifier, which makes it a poor label but still better than none. A small helper, `sinkLabel`, next to `hasElement` in the anonymous namespace can hold this order, and the callback then only calls it.

The choice has to be made inside the callback, because the strings belong to libpulse and are only safe to read while it runs. The helper therefore returns a `std::string` copy. Doing the fallback in `deviceName` instead would need extra fields in `Sink`, which is declared in the class header, and would carry strings around that no other query needs. Filling the existing `description` field keeps the structure as it is; the field then means the text to show for the sink. The class comment in the header still calls the name the sink's description, which remains right for the usual case.

Take a sink with a null description, the product name "USB Audio" and the sink name "usb_out". Today the stored text is "", so the device has no name; with the helper it is "USB Audio". Without the product property it becomes "usb_out". A sink described as "Built-in Speakers" gives "Built-in Speakers" both before and after. An empty description needs the same treatment as a null one, so each candidate is checked for both. If all three are missing or empty, the helper returns an empty string and the device is still nameless. The property list pointer is checked before the lookup, since `pa_proplist_gets` must not be given a null list.

Index and volume are stored exactly as before, so volume reads and writes are unaffected. A test should pin down the order with all three texts present, then with the description missing, then with only the sink name left. It should also cover an empty, non-null description and a sink with no usable text, which must still yield no name.

@@ -12,6 +12,7 @@
 #include "control/PulseClientProperties.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     // Element 0 exists whenever the sink has any channel; element k needs k <= channels, so a
     // stereo sink has 0, 1 and 2 and refuses 3.
     return sink.volume.channels > 0 && element <= sink.volume.channels;
+}
+
+std::string sinkLabel(const pa_sink_info& info)
+{
+    // Best label first: the description is written for people, the product name is optional and may
+    // be shared by several sinks, and the sink name is a technical identifier.
+    const char* const candidates[] = {
+        info.description,
+        info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr,
+        info.name,
+    };
+    // An empty text is as useless as a missing one, so both fall through to the next candidate.
+    for (const char* candidate : candidates) {
+        if (candidate && *candidate != '\0')
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,8 +247,10 @@
         if (eol != 0 || !info)
             return;
         auto& out = *static_cast<std::optional<Sink>*>(user);
-        // A missing description becomes an empty string, which deviceName reports as no name.
-        out = Sink{info->index, info->description ? info->description : "", info->volume};
+        // The strings in info are only valid during this call, so the label is chosen and copied
+        // here. It is empty when the server offers no text at all, which deviceName reports as no
+        // name.
+        out = Sink{info->index, sinkLabel(*info), info->volume};
     };
     // The loop thread (a listener calling back in) cannot wait for itself.
     if (!m_loop.isRunning() || m_loop.inLoopThread())
